The convolution algorithm tests can only describe ungrouped layers with the default stride, so strided and grouped convolutions go untested. The tests also compare the outputs of nets only with each other, so an algorithm that computes wrong values consistently would still pass. Let a test layout state a stride and a group count, and cover one strided and one grouped layer in the smallest-size policy test. Also check, at each supported instruction-set level, that every candidate algorithm applying to a few small layers produces the values that the convolution's definition gives, within rounding.

The `Layout` struct is the test's whole vocabulary for a layer, and it holds seven values: `c`, `h`, `w`, `m`, `k`, `pad` and `hole`. Its comment says openly that stride and group have no field, that `text()` leaves both at the description's defaults, and that `blobs()` sizes the weights for an ungrouped layer only. A test therefore has no way to ask for a strided or grouped convolution, although both shapes matter to the algorithm choice. The operator library's convolution record carries both a stride and a group count, and its direct kernels have separate drivers for stride 1 and stride 2.

The second gap concerns what the outputs are compared with. The comment above `blobs()` explains that fixed seeds give two nets identical weights, so that their outputs can be compared exactly. That is a good way to show that two nets agree, but it says nothing about whether either of them is right. If one algorithm swapped two input channels, two nets running that algorithm would still match bit for bit.

I close both gaps together, because a strided or grouped layout is most useful when its output is checked against something independent. `Layout` gets `stride` and `group` as trailing members with default values of 1. The seven-value initialisers such as `dilated{3, 9, 9, 4, 3, 2, 2}` still compile as they stand, since an aggregate may leave trailing members to their default initialisers. The alternative is to put the new fields beside `pad` and `hole`, but then every existing layout would have to be rewritten, and a forgotten one would silently change its meaning.

`text()` now writes the stride and the group for every layout. For the existing layouts this spells out the value 1 where the description relied on its default. That default is 1 for both in the caffe format, so those layers should load as before. Writing the two fields only when they differ from 1 would add branches to a one-expression helper and gain nothing.

`blobs()` has to follow the group count, because a filter in a grouped layer sees only `c / group` input channels. Take a layout with 4 input channels, 6 output channels, a 3x3 kernel and 2 groups. The present expression `l.m * l.c * l.k * l.k` gives 6 x 4 x 9 = 216 weights, while such a layer needs 6 x 2 x 9 = 108. With `perFilter` the count becomes 6 x 18 = 108, and for one group it is the same number as today. The weights still do not depend on `h` and `w`, which the comment names as a need of the reshape test, so I only add the group to that comment.

The two new layouts stay small. `strided` is 4 channels of 9 x 11 with stride 2 and padding 1. The height gives (9 + 2 - 3) / 2 + 1 = 5 rows and the width gives (11 + 2 - 3) / 2 + 1 = 6 columns. Both divisions are exact, so the expected size does not depend on whether the library rounds an uneven division up or down. Without a stride, the same layer would have a 9 x 11 output plane. `grouped` has 4 channels in and 6 out in 2 groups, so each group maps 2 channels to 3. Unequal counts on the two sides make a mix-up between input and output channels visible.

The expected values come from `reference()`, which writes the convolution out from its definition. For each output value it starts with the bias and adds one product per filter tap, skipping taps that land in the padding. In the `strided` layout, the last output row has y = 4, so its taps read input rows 7, 8 and 9, and row 9 is skipped because the input has only 9 rows. For output channel 4 of `grouped`, `m / perGroup` is 4 / 3 = 1, so the filter reads input channels 2 and 3. The function regenerates the input from the same seed that the net run receives, and it takes the weights from `blobs()`, so neither side depends on the other's result.

Comparing against algorithm 2 instead of a written-out reference would be shorter, because the header describes that path as handling any filter, stride, dilation and group count. It would leave algorithm 2 itself unchecked, though, and on a layer where it is the only candidate the comparison would prove nothing. A plain loop in the test is slow, but these planes are at most 9 x 11 pixels.

Exact equality is not possible here, because Winograd algorithms transform the data and round differently from a direct sum. A fixed absolute tolerance would depend on the range of the random input. I therefore have `reference()` also report the largest sum of absolute terms behind any one output value, and I allow a thousandth of that. I take the maximum over the whole output and not a per-value bound, because a tile-based algorithm spreads rounding error from large values to small neighbours. A thousandth should be ample for single-precision transforms, while a wrong channel or a shifted tap normally causes errors far above it.

The new test asks `applicable()` for the candidates of each layout at each level, then loads one net per candidate with that algorithm preset. It checks that the parameter really holds the preset algorithm before it trusts the output, since otherwise a replaced preset would make the test run the same algorithm twice under two names. It also requires at least one candidate, so an empty list cannot pass unnoticed, and it compares the output sizes before it reads any elements. The layouts are `k3small`, `k1`, `dilated`, `strided` and `grouped`. I leave out the 64-channel `k3` layout because its reference would cost far more work and it is another 3x3 layer with padding 1 and stride 1.

The smallest-size policy test needs only a longer layout list. Its expected answer is probably worked out from the library's own size queries for whichever candidates apply, so it should carry over to the two new layers without any hard-coded algorithm number. I do not state which algorithm wins for a strided or grouped layer, because that may differ between levels.

The other edits are small. `std::abs` and `std::max` need `<cmath>` and `<algorithm>`, and the opening comment should mention the new comparison. Nothing outside the test file has to change, and a failure in the new test names the layer's description, the algorithm and the index of the wrong value.

@@ -1,9 +1,11 @@
 // The x86 convolution's algorithm choice: the fixed order per level, the smallest-size and timed
 // policies (with a scripted clock), a preset or cached algorithm and its revalidation, the
-// release of the original weights, and a reshape for which the chosen algorithm no longer
-// applies.
+// release of the original weights, a reshape for which the chosen algorithm no longer applies,
+// and the output of each applicable algorithm against the convolution's definition.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,11 +21,12 @@
 namespace {
 
 // Field order is input channels, height, width, then output channels, kernel size, padding and
-// dilation, so k3small reads as 4 channels of 9 x 10 in and 5 channels out. Stride and group have
-// no field: text() leaves both at the description's defaults, and blobs() sizes the weights as m x
-// c x k x k, which fits an ungrouped layer only.
+// dilation, so k3small reads as 4 channels of 9 x 10 in and 5 channels out. Stride and group come
+// last and may be left out: a layout of seven values has stride 1 and one group. Both c and m must
+// be multiples of group.
 struct Layout {
   int64_t c, h, w, m, k, pad, hole;
+  int64_t stride = 1, group = 1;
 };
 
 // The batch is fixed at 1. The names "L", "data" and "out" written here are the ones param(),
@@ -33,16 +36,18 @@
   s << "input: \"data\" input_dim: 1 input_dim: " << l.c << " input_dim: " << l.h
     << " input_dim: " << l.w << " layer { name: \"L\" type: \"Convolution\" bottom: \"data\" "
     << "top: \"out\" convolution_param { num_output: " << l.m << " kernel_size: " << l.k
-    << " pad: " << l.pad << " hole: " << l.hole << " } }";
+    << " pad: " << l.pad << " hole: " << l.hole << " stride: " << l.stride
+    << " group: " << l.group << " } }";
   return s.str();
 }
 
 // The seeds are fixed, so two nets loaded from the same layout hold identical weights and their
-// outputs can be compared exactly. The sizes depend on m, c and k but not on h and w, so the
-// weights also stay the same when only the plane changes, as the reshape test needs.
+// outputs can be compared exactly. The sizes depend on m, c, k and group but not on h and w, so
+// the weights also stay the same when only the plane changes, as the reshape test needs.
 LayerBlobs blobs(const Layout &l) {
+  const int64_t perFilter = l.c / l.group * l.k * l.k;  // a filter sees its group's channels only
   return {{"L",
-           {yew_x86_test::randomFloats(static_cast<size_t>(l.m * l.c * l.k * l.k), 7, -0.5f, 0.5f),
+           {yew_x86_test::randomFloats(static_cast<size_t>(l.m * perFilter), 7, -0.5f, 0.5f),
             yew_x86_test::randomFloats(static_cast<size_t>(l.m), 8)}}};
 }
 
@@ -91,6 +96,42 @@
 const Layout k1{8, 6, 7, 8, 1, 0, 1};        // 1x1
 // Dilation 2 spreads the 3 taps over 5 pixels, so padding 2 keeps the output at 9 x 9.
 const Layout dilated{3, 9, 9, 4, 3, 2, 2};   // 3x3 with dilation 2
+// Stride 2 divides both sides evenly (5 x 6 out), so the rounding of the output size is no matter.
+const Layout strided{4, 9, 11, 5, 3, 1, 1, 2};
+const Layout grouped{4, 9, 10, 6, 3, 1, 1, 1, 2};  // two groups of 2 channels in, 3 out
+
+// The convolution written out from its definition, for the input runOnce() makes from the same
+// seed. magnitude receives the largest sum of absolute terms behind one output value, the scale
+// for judging rounding errors.
+std::vector<float> reference(const Layout &l, unsigned seed, double *magnitude) {
+  const std::vector<float> input =
+      yew_x86_test::randomFloats(static_cast<size_t>(l.c * l.h * l.w), seed);
+  const std::vector<std::vector<float>> layer = blobs(l).at("L");
+  const float *in = input.data(), *weights = layer[0].data(), *bias = layer[1].data();
+  const int64_t span = l.hole * (l.k - 1) + 1;  // pixels from the first tap to the last
+  const int64_t ho = (l.h + 2 * l.pad - span) / l.stride + 1;
+  const int64_t wo = (l.w + 2 * l.pad - span) / l.stride + 1;
+  const int64_t cin = l.c / l.group, perGroup = l.m / l.group, taps = cin * l.k * l.k;
+  std::vector<float> out;
+  *magnitude = 0.0;
+  for (int64_t m = 0; m < l.m; ++m)
+    for (int64_t y = 0; y < ho; ++y)
+      for (int64_t x = 0; x < wo; ++x) {
+        double sum = bias[m], terms = std::abs(sum);
+        for (int64_t t = 0; t < taps; ++t) {
+          const int64_t channel = m / perGroup * cin + t / (l.k * l.k);
+          const int64_t iy = y * l.stride - l.pad + t / l.k % l.k * l.hole;
+          const int64_t ix = x * l.stride - l.pad + t % l.k * l.hole;
+          if (iy < 0 || iy >= l.h || ix < 0 || ix >= l.w) continue;  // padding holds zeros
+          const double term = double(weights[m * taps + t]) * in[(channel * l.h + iy) * l.w + ix];
+          sum += term;
+          terms += std::abs(term);
+        }
+        out.push_back(float(sum));
+        *magnitude = std::max(*magnitude, terms);
+      }
+  return out;
+}
 
 TEST(ConvolutionAlgorithm, PluginPolicyPicksDirectWithAvxAndWinogradWithSseAlone) {
   yew_x86_test::forEachLevel([&](yew_x86::Level level) {
@@ -134,7 +175,7 @@
 
 TEST(ConvolutionAlgorithm, SmallestSizePolicyTakesTheLeastBytes) {
   yew_x86_test::forEachLevel([&](yew_x86::Level) {
-    for (const Layout &l : {k3, k3small, k1}) {
+    for (const Layout &l : {k3, k3small, k1, strided, grouped}) {
       ConvolutionNet net;
       net.configure = [](NetModel &m) { m.setAlgorithmPolicy(8); };
       ASSERT_TRUE(net.load(DescriptionPath::kCaffe, text(l), blobs(l)));
@@ -156,6 +197,36 @@
         }
       }
       EXPECT_EQ(p->algorithm, best);
+    }
+  });
+}
+
+TEST(ConvolutionAlgorithm, EachApplicableAlgorithmComputesTheConvolution) {
+  yew_x86_test::forEachLevel([&](yew_x86::Level) {
+    for (const Layout &l : {k3small, k1, dilated, strided, grouped}) {
+      SCOPED_TRACE(text(l));
+      double magnitude = 0.0;
+      const std::vector<float> expected = reference(l, 11, &magnitude);
+      ConvolutionNet probe;
+      ASSERT_TRUE(probe.load(DescriptionPath::kCaffe, text(l), blobs(l)));
+      const std::vector<int32_t> found = applicable(probe);
+      ASSERT_FALSE(found.empty());
+      for (int32_t a : found) {
+        SCOPED_TRACE(a);
+        ConvolutionNet net;
+        net.configure = [a](NetModel &m) {
+          m.setAlgorithmPolicy(1);
+          m.setConvolutionAlgorithm(a);
+        };
+        ASSERT_TRUE(net.load(DescriptionPath::kCaffe, text(l), blobs(l)));
+        EXPECT_EQ(param(net)->algorithm, a);
+        const std::vector<float> got = runOnce(net, l, 11);
+        ASSERT_EQ(got.size(), expected.size());
+        // The algorithms round differently, so the values agree only up to a small part of the
+        // terms that were summed.
+        for (size_t i = 0; i < got.size(); ++i)
+          EXPECT_NEAR(got[i], expected[i], 1e-3 * magnitude) << "at " << i;
+      }
     }
   });
 }
